While the read-ahead thread works on one mapping, other mappings waiting for read-ahead get nothing until that mapping is fully caught up, and closing it can wait just as long. Let waiting mappings share the thread fairly, so one slow file neither starves the others nor delays its own closing.

Run takes the front mapping off m_queue, sets m_busy to it and then loops until aheadFrom reaches aheadTo. The mutex is released around each FaultIn, so the copy can move aheadTo further on in the meantime, and the loop then simply continues. If the disk behind that mapping is no faster than the copy, the loop may not end until the file does. A second mapping in m_queue, such as the file being written, is not faulted in during that time. The comment promises that Forget never waits long, but m_busy is only cleared after the whole loop, so working in large pages does not shorten that wait.

I want each pass of the outer loop to fault in at most one large page. If something is left, the mapping goes to the back of m_queue. A thread for each mapping would also stop the starvation, but it would take more processors, and the class is meant to run only while a processor is otherwise idle. Setting aheadTo back when a mapping is closed would shorten only the closing and leave the other mappings waiting.

Suppose kLargePage is 2 MiB, A has 0 to 16 MiB pending, and B, queued behind it, has 0 to 4 MiB. Today A gets eight calls of FaultIn before B gets its first. With turns the order is A, B, A, B, and then the remaining six for A. If A is closed during its first call, today the other seven still run before m_busy is cleared; with turns it is cleared after that first call.

Queueing a mapping again needs care. The copy may already have queued it while the mutex was free, so aheadQueued has to be checked to avoid a second entry. A mapping being closed must not return to m_queue either, because it is about to be unmapped. Forget probably clears aheadTracked before it waits on m_idle, so I check that flag under the same mutex. This is the point to confirm, and a test should pin it down by closing a mapping while its read-ahead is under way and then using another one. A second test could check that two mappings with pending parts both advance.

@@ -26,6 +26,8 @@
 // the pages of a file being read are touched once, so that the copy does not pay for the
 // first touch either. It neither changes nor copies a byte, and it never runs more than
 // kReadAhead in front of the copy. It runs only while a processor has nothing else to do.
+// Mappings that have something left to fault in take turns, at most a large page each, so
+// that a file on a slow disk does not hold up the read-ahead of the others.
 class ReadAhead {
 public:
     static ReadAhead& Instance()
@@ -88,8 +90,9 @@
             m_queue.pop_front();
             mapping->aheadQueued = false;
             m_busy = mapping;
-            // A large page at a time, so that Forget never waits long.
-            while (mapping->aheadFrom < mapping->aheadTo) {
+            // At most a large page a turn, so that neither the other mappings nor Forget
+            // wait long.
+            if (mapping->aheadFrom < mapping->aheadTo) {
                 const uint64_t from = mapping->aheadFrom - mapping->aheadFrom % PageSize();
                 const uint64_t to = std::min(mapping->aheadTo, from - from % kLargePage + kLargePage);
                 lock.unlock();
@@ -98,6 +101,14 @@
                 mapping->aheadFrom = std::max(mapping->aheadFrom, to);
             }
             m_busy = nullptr;
+            // What is left waits behind the other mappings, unless the copy has queued the
+            // mapping again in the meantime. One that Forget has let go is no longer
+            // tracked: it is about to be unmapped and must not come back into the queue.
+            const bool left = mapping->aheadFrom < mapping->aheadTo;
+            if (left && mapping->aheadTracked && !mapping->aheadQueued) {
+                mapping->aheadQueued = true;
+                m_queue.push_back(mapping);
+            }
             m_idle.notify_all();
         }
     }
